The check-box test on the black skin does more pixel work than it needs. It renders the whole check box, caption included, although only the square left of the caption is examined. It then fetches each pixel of that square through a separate QImage::pixel call. Please make this measurement cheaper, without weakening it: the same square, the same brightness limit of 60 and the same demand for more than 20 lit pixels must remain. The counting should also have a check of its own, covering the limit, the image's edge pixels and more than one image format.

The only per-pixel work in these lines is the nested loop in ACheckBoxShowsItsBoxOnABlackSkin. It grabs the complete check box, turns it into a QImage, and walks a square whose side is the image height, calling image.pixel(x, y) at each step and adding one when qGray exceeds 60. Each of those calls validates the coordinates, finds the scan line and branches on the image format, although none of that changes between neighbouring pixels. The two-part condition on x is also evaluated again for each column.

The second waste is in the grab. box.grab() without an argument paints the caption as well, and toImage() carries all of it along, yet the loop stops at x equal to the image height. As an illustration, take a box 130 pixels wide and 20 high at a device pixel ratio of 1. The present lines render 2600 pixels and then make 400 pixel() calls. If only the leading square is grabbed, 400 pixels are rendered, and they are read as 20 contiguous rows.

So I want two things: grab just the square that matters, and count over scan lines. QWidget::grab accepts a rectangle, so the first is a matter of passing one. Its width is the smaller of the box's width and height, which keeps the meaning of the old x < image.width() bound should a style ever make the box narrower than it is high. The rectangle is in widget coordinates, so on a scaled display the resulting image grows in both directions together and still covers the same square.

For the second, I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. Casting the scan line directly would be cheaper still, but it would assume that the grabbed pixmap always arrives in a 32-bit format, which depends on the platform plugin. The conversion removes that assumption, and when the image is already in that format Qt returns a shared copy. ARGB32 is also the right target because pixel() itself reports unpremultiplied values, so opaque pixels give the same grey as before.

I considered stopping as soon as the count passes 20, which would save a little more. I decide against it: when the expectation fails, the reported number should be the real count, and a helper that returns a capped value would be confusing to reuse. The count therefore stays complete, and EXPECT_GT(lit, 20) with its message stays exactly as it is.

The counting moves into a small function in the anonymous namespace, LitPixels, which counts over whatever image it is given. The choice of the square then belongs to the rectangle in the test, and the function needs no notion of a caption. It uses std::count_if, so algorithm has to be included, and QRect is included because the test now names that type. Nothing outside this file is affected.

Reading raw rows invites mistakes that pixel() rules out, such as missing the last column, treating row padding as pixels or misreading the format, and the check-box test would hardly notice them because it only asks for more than 20. I therefore pin the function down on a 5 by 3 image. All black gives 0. With white at (0, 0), grey 61 at (4, 2) and grey 60 at (2, 1), the result must be 2: qGray gives 61 for the first grey, which is above the limit, and 60 for the second, which is not. The old expression would judge those three pixels the same way.

I run that case in RGB32, premultiplied ARGB32 and RGB888. The last one matters most, since its pixels are three bytes wide and a row of five takes 15 bytes before padding, so a direct cast to QRgb would read it wrongly. Semi-transparent pixels are left out on purpose, because unpremultiplying may round differently along different paths. They should not matter for the frame of a check box on an opaque black window.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
+#include <algorithm>
 
 #include "app/qt_skin_target.h"
 #include "app/skin_page.h"
@@ -12,6 +14,19 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// How many pixels of the image stand out from a black window: those with a grey value above 60.
+// The image is converted once and read row by row; QImage::pixel would check the position and
+// the format again for every pixel.
+int LitPixels(const QImage& image) {
+  const QImage rows = image.convertToFormat(QImage::Format_ARGB32);
+  int lit = 0;
+  for (int y = 0; y < rows.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    lit += static_cast<int>(std::count_if(row, row + rows.width(), [](QRgb pixel) { return qGray(pixel) > 60; }));
+  }
+  return lit;
+}
 
 // The Skin page over the shipped skins, shown; its favourites in a folder of their own.
 class SkinPage : public ::testing::Test {
@@ -58,12 +73,26 @@
   ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
   QCheckBox box("Don't use skin");
   box.resize(box.sizeHint());
-  const QImage image = box.grab().toImage();
-  int lit = 0;  // pixels of the box's frame, left of the caption
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.height() && x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 60 ? 1 : 0;
+  // Only the square left of the caption is drawn and counted: the box's frame.
+  const QRect frame(0, 0, qMin(box.width(), box.height()), box.height());
+  const int lit = LitPixels(box.grab(frame).toImage());
   EXPECT_GT(lit, 20) << "the box is as black as the window";
   logic.SetDontUseSkin(true);
 }
 
+// The count behind the check above takes the first and the last pixel of an image, leaves out a
+// grey of exactly 60, and does not depend on how the image stores its pixels.
+TEST(LitPixels, CountsWhatIsBrighterThanGrey60InSeveralFormats) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(5, 3, format);
+    image.fill(Qt::black);
+    EXPECT_EQ(LitPixels(image), 0) << "format " << static_cast<int>(format);
+    image.setPixelColor(0, 0, QColor(Qt::white));
+    image.setPixelColor(2, 1, QColor(60, 60, 60));
+    image.setPixelColor(4, 2, QColor(61, 61, 61));
+    EXPECT_EQ(LitPixels(image), 2) << "format " << static_cast<int>(format);
+  }
+}
+
 }  // namespace
